The ground log promises one datagram per call, but its test for this stops listening once it has four datagrams, so a mission that sends a fifth still passes. Please have it fail on such a surplus.

Please also cover a send made before the channel is set up while a ground station really is listening, with the configuration naming that station and standard input being a socket that could reach it. Text sends and an empty send must return -1 with the usual error report, and the station must hear nothing. Stray telemetry on the ground is otherwise hard to trace.

The datagram test reads with `while (got.size() < 4 && poll(&p, 1, 1000) > 0)` and afterwards asserts that `got.size()` is 4. The assertion looks like an exact count, but the loop condition has already capped it. It can only detect too few datagrams. Since the test is named `OneDatagramPerCallWithExactlyTheBytesGiven`, an extra datagram is exactly what it ought to detect.

Take a mission that sends the greeting, the 1500 characters, the empty text, the three raw bytes, and then the three bytes once more. Five datagrams wait on the socket. The present loop takes four and leaves with `got.size()` equal to 4, the comparisons pass, and the fifth disappears when the socket is closed. If the loop keeps reading until `poll` reports nothing, `got.size()` is 5 and the existing `ASSERT_EQ(got.size(), 4u)` fails, as it should.

So the loop has to end on silence instead of on a count. Simply dropping the count would make every good run wait a full second at the end. I keep 1000 ms as the timeout while fewer than four datagrams have arrived, and use 100 ms from then on. `run_program` returns the exit code, so the mission has finished before reading begins, and on loopback its datagrams should already be queued. The short wait is therefore a margin rather than something the result depends on, and the loop ends because no sender remains.

The second gap concerns sends made before the runner has set the channel up. The runner header says that both `buzz_write` and `buzz_printf` then return -1 and report with the prefix `sendto`. The risky mistake here is a channel descriptor that starts at 0, because 0 is standard input. With an ordinary standard input such a send fails anyway, so a return value of -1 alone proves little. I want conditions under which the mistake would really deliver something: a bound station, `G.buzz_server` and `G.buzz_port` pointing at it, and a UDP socket on descriptor 0.

The station's own socket can serve as that descriptor, since a UDP socket can send to its own address. Duplicating it onto `STDIN_FILENO` avoids a second socket. With the channel unset, `buzz_write(text, 5)`, `buzz_write(text, 0)` and `buzz_printf("%s", text)` should each give -1 and each print "sendto: Bad file descriptor". If descriptor 0 were used by mistake, the first call could return 5 and the station would have a datagram waiting. The zero-length call is worth including because a successful empty send returns 0, which is easily mistaken for harmless, and it would still put a datagram on the network.

I compare the captured error text rather than `errno` after each call. The text already carries the reason, and `buzz_printf` may well do some cleanup after reporting, which makes `errno` a weaker thing to rely on there. For the silence itself, `poll` on the station with a 100 ms timeout must return 0. That also covers an empty datagram, because `poll` reports a waiting datagram whatever its length.

The new case touches state that belongs to the whole process, so it has to put it back. I save `G` as a whole and duplicate the original standard input before replacing anything, then restore both before checking the error text and the station. Between replacing and restoring there are only `EXPECT` checks, so a failed expectation cannot leave the function early with descriptor 0 still pointing at the station. Opening the station before duplicating standard input also handles a process started with descriptor 0 closed: the station then takes number 0 itself, and the same sequence still works.

Both tests now need a station, and the binding code is worth sharing: it tries up to 20 loopback addresses derived from the process id, all on port 4567. I make it a function, `open_station`, which hands back the socket and the address through references. It returns `void` because the `ASSERT_GE` and `ASSERT_FALSE` inside it require that. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but it would force the tests into a different suite or require converting any plain `TEST` that shares the `GroundLog` name, which is more than two callers justify.

The existing expectations on the four datagrams stay as they are, including the greeting with the station's address and the exact raw bytes. What the tests should now pin down is the complete traffic at a station: four datagrams and then silence for the mission, and silence from the start when nothing has set the channel up.

@@ -35,16 +35,15 @@
               "sendto: Invalid argument\n");
 }
 
-TEST(GroundLog, OneDatagramPerCallWithExactlyTheBytesGiven)
+// Opens a ground station: a UDP socket on port 4567 of a free loopback
+// address. Call it within ASSERT_NO_FATAL_FAILURE; the caller closes `sock`.
+void open_station(int& sock, std::string& address)
 {
-    // The mission sends a text of 1500 characters, an empty text and three
-    // raw bytes to a loopback address of its own.
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    sock = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(4567);
-    std::string address;
     for (int i = 0; i < 20; ++i) {
         address = "127.231." + std::to_string(getpid() % 250) + "." + std::to_string(1 + i);
         inet_aton(address.c_str(), &a.sin_addr);
@@ -54,6 +53,46 @@
         address.clear();
     }
     ASSERT_FALSE(address.empty());
+}
+
+TEST(GroundLog, SendsBeforeTheChannelIsSetUpReachNobody)
+{
+    // The configuration names a listening station and standard input is a
+    // socket able to reach it: neither stands in for the missing channel.
+    int station = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(open_station(station, address));
+    const int input = dup(STDIN_FILENO);
+    ASSERT_GE(input, 0);
+    const Global before = G;
+    G.buzz_server = address.data();
+    G.buzz_port = 4567;
+    EXPECT_EQ(dup2(station, STDIN_FILENO), STDIN_FILENO);
+
+    char text[] = "early";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(buzz_write(text, 5), -1);
+    EXPECT_EQ(buzz_write(text, 0), -1);
+    EXPECT_EQ(buzz_printf("%s", text), -1);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+
+    dup2(input, STDIN_FILENO);
+    close(input);
+    G = before;
+    EXPECT_EQ(errors, "sendto: Bad file descriptor\nsendto: Bad file descriptor\n"
+                      "sendto: Bad file descriptor\n");
+    pollfd p{station, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);
+    close(station);
+}
+
+TEST(GroundLog, OneDatagramPerCallWithExactlyTheBytesGiven)
+{
+    // The mission sends a text of 1500 characters, an empty text and three
+    // raw bytes to a loopback address of its own.
+    int sock = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(open_station(sock, address));
 
     GpioTree tree;
     FakeBus bus;
@@ -66,7 +105,8 @@
 
     std::vector<std::string> got;
     pollfd p{sock, POLLIN, 0};
-    while (got.size() < 4 && poll(&p, 1, 1000) > 0) {
+    // Reads on after the fourth datagram: a fifth would be one too many.
+    while (poll(&p, 1, got.size() < 4 ? 1000 : 100) > 0) {
         char chunk[4096];
         const ssize_t n = recv(sock, chunk, sizeof chunk, 0);
         ASSERT_GE(n, 0);
